Date texts that are not in the yyyy-M-d form, with a signed or space-padded year, month or day, or with a month or day of more than two digits, are still read as dates. They should be refused, because a misread day can end the reading of a rates document early.

The fields in dateFromText go straight to toInt, and the only test on their shape is that parts[0] has four characters. toInt is more generous than the yyyy-M-d form: it takes a leading plus sign, ignores blanks around the number and does not mind extra leading zeros. The size test counts characters rather than digits, so a sign or a blank can fill one of the four places of the year.

Two inputs show it. For "+024-3-5", parts[0] has four characters and toInt gives 24, so the result is 5 March of the year 24. For "2024-003-05", the month field converts to 3 and the text is read as 5 March 2024. Once the fields are checked, both give std::nullopt, while "2024-3-5" and "2024-03-05" still give 5 March 2024. The first case matters most. parseDocument promises to stop at the first day that is not later than latest, so a day misread as the year 24 does more than add a wrong entry: it hides every day that follows it in the document. A day whose time is no date is meant to be skipped, and reading then goes on.

I want one small helper that checks the length of a field and that it holds ASCII digits only, and converts it after that. Testing only for a plus sign would leave the blanks and the long months, and a size test on month and day would still let "+3" through. QDate::fromString with a format is another way, but then I would have to check how strictly it treats one-digit and two-digit fields, whereas explicit bounds say it directly. With at most four digits toInt cannot overflow, so its ok flag is no longer needed.

Blanks around the whole text stay allowed, because trimmed() runs before the split. An empty field is still refused, now by the lower bound, and the calendar test stays with date.isValid(). Tests should pin down the refusal of "+024-3-5", "2024-+3-5", "2024- 3-5" and "2024-003-05", and the acceptance of one-digit and two-digit months and days. A further test should give parseDocument a latest date and a malformed day ahead of a newer valid one, and expect the valid day in the result.

@@ -86,6 +86,17 @@
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
+// One field of a date text: ASCII digits alone, from minDigits to maxDigits of them. toInt by
+// itself would also take a sign, blanks around the number and any count of leading zeros.
+std::optional<int> dateField(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return text.toInt();
+}
+
 const QString dateKey = QStringLiteral("date");
 
 } // namespace
@@ -98,13 +109,12 @@
     const QList<QStringView> parts = text.trimmed().split(u'-');
     if (parts.size() != 3)
         return std::nullopt;
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = parts[0].toInt(&okYear);
-    const int month = parts[1].toInt(&okMonth);
-    const int day = parts[2].toInt(&okDay);
-    if (!okYear || !okMonth || !okDay || parts[0].size() != 4)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    const std::optional<int> year = dateField(parts[0], 4, 4);
+    const std::optional<int> month = dateField(parts[1], 1, 2);
+    const std::optional<int> day = dateField(parts[2], 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     bool ok = false;
